The player scenario accepts any outcome when an event asks for a position whose order or row lies outside the module, although SetPosition promises to ignore such a position. Such a call should count as a fault if it moves the player, so that a half-applied position does not go unnoticed.

SetPositionChecked computes valid from the song, order and row, calls SetPosition, and then compares the player only when valid is true. For an invalid position it demands nothing, as its comment says. The only refusal that is checked is EventSetPositionFar, where song, order and row are all out of range at once. A SetPosition that rejected a bad song but stored a bad row, or moved the song before noticing a bad order, would pass that check. The contract in player.h is broader: a position outside the module is ignored.

I put the missing check into SetPositionChecked, because valid is already known there and the near-miss positions come through it. The alternative is more calls in EventSetPositionFar with one bad value each, but the input already chooses such mixtures: EventSetPosition takes the song from arg & 1, the order from (arg >> 1) & 7 and the row from arg >> 4, while a pattern can have as little as one row. EventSetPositionFar then needs no comparison of its own. It can pass the same three values to SetPositionChecked, where 1000u + arg can't be a valid song because a module has at most 255, and its fault text stays the same.

Take an argument of 0x35, which means song 1, order 2 and row 3, on a module with one song, and a player at song 0, order 0, row 5, tick 2. valid is false. If SetPosition wrongly set the row to 3, the present lines return an empty string, while the new ones return "SetPosition outside the module moved the player". If the player stays at row 5 and tick 2, both return an empty string.

I compare the tick as well, since a valid call has to leave it at 0 and an ignored one has no reason to touch it. The old values have to be read right before SetPosition. The regression replay expects an empty string for its saved inputs, and that should hold as long as SetPosition follows its contract. Inputs worth pinning down are a valid song with an order equal to orderCount, and a valid order with a row equal to rowCount.

@@ -275,11 +275,16 @@
     std::string SetPositionChecked(uint32_t song, uint32_t order, uint32_t row) {
         const Module *m = p_->module;
         // The song is checked before it indexes the songs, and the order before it picks a
-        // pattern. For an invalid position the call is still made, but no particular result is
-        // demanded.
+        // pattern. For an invalid position the call is still made, and it has to leave the player
+        // where it was, even if just one of the three values is out of range.
         const bool valid = song < m->songCount && order < m->songs[song]->orderCount &&
                            row < m->patterns[m->songs[song]->orders[order]]->rowCount;
+        const int32_t oldSong = p_->song, oldOrder = p_->order;
+        const int32_t oldRow = p_->row, oldTick = p_->tick;
         SetPosition(p_, song, order, row);
+        if (!valid && (p_->song != oldSong || p_->order != oldOrder || p_->row != oldRow ||
+                       p_->tick != oldTick))
+            return "SetPosition outside the module moved the player";
         if (valid &&
             (p_->song != static_cast<int32_t>(song) || p_->order != static_cast<int32_t>(order) ||
              p_->row != static_cast<int32_t>(row) || p_->tick != 0))
@@ -307,15 +312,10 @@
         case EventAmplification:
             SetAmplification(p_, static_cast<int8_t>(arg));
             return CheckGain();
-        case EventSetPositionFar: {
-            const int32_t song = p_->song, order = p_->order, row = p_->row;
+        case EventSetPositionFar:
             // All three values are out of range, and the row would also read as -1 if taken as
             // signed.
-            SetPosition(p_, 1000u + arg, 70000, 0xFFFFFFFFu);
-            if (p_->song != song || p_->order != order || p_->row != row)
-                return "SetPosition outside the module moved the player";
-            return "";
-        }
+            return SetPositionChecked(1000u + arg, 70000, 0xFFFFFFFFu);
         case EventNoCallback:
             SetPositionCallback(p_, nullptr, 0);
             return "";
